The results recorder tests are meant to show that a new record inherits the grade of the record before it, but they cannot. The records they put on file all carry one grade, so a recorder that copied the grade from the oldest record, or from the learner's own earlier one, would still pass. Please make the tests tell these apart. They should also cover two drills recorded one after the other, including when the first fills the table, and check the grade and the previous record reported when the file cannot be written.

The weakness is in the fixture. `records_of` takes a count and a grade and gives that same grade to each record it builds. The names differ, running from n1 up to the count, but the date, the learned content, the score and the grade do not. Any statement about which record supplied the grade is therefore untestable with this data, because all the possible sources give the same answer.

The row named "grade of the record before" shows the problem best. It puts 3 records on file with ４年, and today n1, n2 and n3 all hold ４年. A recorder that wrongly reads the first record produces ４年, and so does one that reads the last, so the comparison with `expected` succeeds either way. The row's name promises a check that its data cannot make.

The contract is clear on this point: the header of the recorder says that a new record gets the grade of the record before it, or ３年 when there is none. The expectation in `records_the_drill` already follows that rule, choosing between `grade` and ３年 according to `on_file`. So the expected values are right, and only the input is too uniform to expose a wrong source.

I let `records_of` give the passed grade to the last record alone and ６年 to the ones before it. For the same row the file then holds ６年, ６年 and ４年. A recorder that takes the last grade still yields ４年 and passes, while one that takes the first yields ６年 and fails. I rename the parameter to `last_grade` so that a call cannot be misread as setting the grade of the whole list.

The choice of ６年 matters. If the earlier records held ３年, a recorder that ignored the file and always fell back to the default would be hard to tell from one that read the wrong record. With a grade that is neither the default nor the one expected, a failure message says directly which mistake was made. A count of 1 gives a list whose only record is also the last, so it gets the passed grade, and a count of 0 still gives an empty list.

I considered passing a full list of grades to `records_of` or adding a second grade column to the table. Both would make each row longer and would leave it to the author of the row to pick values that differ. Since only the last grade is ever expected, building the difference into the helper protects the existing rows without touching them.

The mixed grades also make another case worth a row: a learner who already has a record further back. I add one in which n1 finishes a drill with 3 records on file. The new record must carry ４年 from n3, not ６年 from n1's own earlier record. The present row for a named learner uses a name that no record on file has, so it cannot cover this.

The second gap is that no drill so far meets a file that the recorder itself wrote. The record before a drill is usually one that the recorder appended earlier, and nothing pins that down. The new `two_drills_in_a_row` records one drill, then another at the same path a day later. The second must report "first" as `previous_name`, set `had_previous`, and carry the date 26/04/09.

The grade in that test passes through the first drill's record. With 3 records on file ending in ５年, the first drill inherits ５年 and the second inherits it from the first. With an empty start, the first drill gets ３年 as the default and the second takes that same value from a real record. I compare the whole second record, so that a wrong learner, date or grade fails in one place.

The row with 99 on file is the interesting boundary, because a results file holds at most 100 records. The first drill takes the last place and is recorded, so the second finds the table full. Its `records` must still list the first drill's table plus the new record, 101 in all, while the file read back must equal `first.records` with its 100. A recorder that reported n99 as the previous record in this case would be caught by the name check.

The test for a file that cannot be written also says too little about inheritance. It checks that `records` has one entry and that its score is 40点, but not what grade that entry has or whether a previous record is claimed. With nothing before it, the entry should have ３年, `had_previous` should be false and `previous_name` empty. I also compare the entry with `recording.record`, since both describe the same drill. These expectations follow from the rule for an empty table, which the existing size check already implies.

No check is dropped or loosened, and the program itself needs no change, because what I assert is what its contract already states. A few comments have to follow: `when` now serves more than two tests, the grade on file becomes the grade of the last record on file, and the opening summary should mention the second drill. I expect the new cases to pass with the recorder as it stands, though they still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // Recording a finished drill: the record it appends, the grade it inherits,
-// a full table, a file that cannot be written, and what it hands the
-// results window.
+// a second drill right after the first, a full table, a file that cannot be
+// written, and what it hands the results window.
 
 #include "core/results_recorder.h"
 #include "tests/support/test_registry.h"
@@ -14,17 +14,21 @@
 
 namespace {
 
-// The moment both tests pass in as the time of the drill. A record keeps the date as yy/MM/dd, so
+// The moment the tests pass in as the time of the drill. A record keeps the date as yy/MM/dd, so
 // this comes out as 26/04/08 and the half past nine appears in no field compared here.
 const QDateTime when(QDate(2026, 4, 8), QTime(9, 30));
 
 // Names run from n1 up to the count, so the last name tells which record stood last: three on file
 // end with n3, which records_the_drill expects as previous_name. A count of 0 gives an empty list.
-QList<Record> records_of(int count, const QString &grade)
+// Only the last record has last_grade. The ones before it have a grade that no test expects and
+// that is not the ３年 of a first drill, so a grade inherited from the wrong record is noticed.
+QList<Record> records_of(int count, const QString &last_grade)
 {
+    const QString earlier_grade = QStringLiteral("６年");
     QList<Record> records;
     for (int r = 1; r <= count; ++r)
-        records << Record{QStringLiteral("n%1").arg(r), QStringLiteral("26/01/01"), grade, QStringLiteral("よむ,山"),
+        records << Record{QStringLiteral("n%1").arg(r), QStringLiteral("26/01/01"),
+                          r < count ? earlier_grade : last_grade, QStringLiteral("よむ,山"),
                           QStringLiteral("50点")};
     return records;
 }
@@ -37,6 +41,8 @@
 private slots:
     void records_the_drill_data();
     void records_the_drill();
+    void two_drills_in_a_row_data();
+    void two_drills_in_a_row();
     void a_file_that_cannot_be_written();
 };
 
@@ -54,6 +60,9 @@
     // No grade button has it: kept as it stands.
     QTest::newRow("a grade the window has no button for") << 1 << QStringLiteral("7年") << QString() << recorded;
     QTest::newRow("a named learner") << 2 << QStringLiteral("２年") << QStringLiteral("はなこ") << recorded;
+    // The grade comes from the last record, n3, not from the learner's own one further back.
+    QTest::newRow("a learner with an earlier record") << 3 << QStringLiteral("４年") << QStringLiteral("n1")
+                                                      << recorded;
     // The two sides of the limit: 99 on file leave room for one more and make 100, while 100 on
     // file leave none and the file must stay as it was.
     QTest::newRow("99 on file") << 99 << QStringLiteral("２年") << QString() << recorded;
@@ -79,8 +88,8 @@
 
     const results_recorder::Recording recording = results_recorder::record(drill, path, learner, when);
     QCOMPARE(int(recording.outcome), outcome);
-    // A first drill has no record to inherit from and gets ３年; otherwise the grade on file is
-    // carried over unchanged. The 7 in the drill becomes 70点.
+    // A first drill has no record to inherit from and gets ３年; otherwise the grade of the last
+    // record on file is carried over unchanged. The 7 in the drill becomes 70点.
     const Record expected{learner, QStringLiteral("26/04/08"), on_file > 0 ? grade : QStringLiteral("３年"),
                           QStringLiteral("かく,川"), QStringLiteral("70点")};
     QCOMPARE(recording.record, expected);
@@ -92,6 +101,47 @@
     // Read back from disk: with a full table the file still holds the 100 old records, although
     // recording.records has the new one as its 101st.
     QCOMPARE(results_file::read(path).records, full ? before : recording.records);
+}
+
+void TestResultsRecorder::two_drills_in_a_row_data()
+{
+    QTest::addColumn<int>("on_file");
+    QTest::addColumn<int>("second_outcome");
+    const int recorded = int(results_recorder::Outcome::recorded);
+    QTest::newRow("nothing on file") << 0 << recorded;
+    QTest::newRow("three on file") << 3 << recorded;
+    // The first drill takes the last free place, so the second one finds the table full.
+    QTest::newRow("99 on file") << 99 << int(results_recorder::Outcome::table_full);
+}
+
+void TestResultsRecorder::two_drills_in_a_row()
+{
+    QFETCH(int, on_file);
+    QFETCH(int, second_outcome);
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("kanji23.dat"));
+    bool keep_old = false;
+    if (on_file > 0)
+        QVERIFY(results_file::write(path, records_of(on_file, QStringLiteral("５年")), keep_old));
+    const DrillResult drill{DrillMode::writing, QStringLiteral("かく,川"), 7, {}};
+
+    const results_recorder::Recording first =
+        results_recorder::record(drill, path, QStringLiteral("first"), when);
+    QCOMPARE(first.outcome, results_recorder::Outcome::recorded);
+    const results_recorder::Recording second =
+        results_recorder::record(drill, path, QStringLiteral("second"), when.addDays(1));
+    QCOMPARE(int(second.outcome), second_outcome);
+    // The record before the second drill is the one the first drill has just appended.
+    QVERIFY(second.had_previous);
+    QCOMPARE(second.previous_name, QStringLiteral("first"));
+    // The grade goes from the file to the first drill and from there to the second.
+    const Record expected{QStringLiteral("second"), QStringLiteral("26/04/09"),
+                          on_file > 0 ? QStringLiteral("５年") : QStringLiteral("３年"),
+                          QStringLiteral("かく,川"), QStringLiteral("70点")};
+    QCOMPARE(second.record, expected);
+    QCOMPARE(second.records, first.records + QList<Record>{expected});
+    const bool full = second_outcome == int(results_recorder::Outcome::table_full);
+    QCOMPARE(results_file::read(path).records, full ? first.records : second.records);
 }
 
 void TestResultsRecorder::a_file_that_cannot_be_written()
@@ -110,6 +160,11 @@
     QCOMPARE(recording.records.size(), 1);
     // Field 4 is the score, the last of the five fields: 4 becomes 40点.
     QCOMPARE(recording.records[0][4], QStringLiteral("40点"));
+    // Field 2 is the grade: with no record before it, that of a first drill.
+    QCOMPARE(recording.records[0][2], QStringLiteral("３年"));
+    QCOMPARE(recording.records[0], recording.record);
+    QVERIFY(!recording.had_previous);
+    QCOMPARE(recording.previous_name, QString());
     QVERIFY(QFileInfo(path).isDir());
 }
 
